When GDI+ opens a picture but fails to draw it, LoadWithGDIplus still counts the picture as drawn, so the caller can get a blank or half-drawn image reported as a successful load. This affects metafiles and bitmaps whose pixels GDI+ will not hand out. A failed drawing should make the load fail, so that callers can tell it from a real picture.

LoadWithGDIplus has two ways to get pixels into cHost. It first tries CopyStraightPixels, and when that returns false, as it does for a metafile or a bitmap whose pixels cannot be locked, it draws the image through a gdip::Graphics on the host's own device context. The drawing branch checks the status of GdipCreateFromHDC, but it ignores the status of GdipDrawImageRectRectI and sets drawn to true on the next line. The flag therefore only says that a graphics object existed, not that anything was painted.

Take a metafile with bounds of 100 x 50 for which GdipDrawImageRectRectI returns 1, a failure status. At present drawn becomes true and cHost is left as a 100 x 50 bitmap that is still all zero, or partly painted if GDI+ stopped midway. With the status taken into account, drawn is false for the same input. When the call returns gdip::Ok, drawn is true both before and after, and the drawing call gets the same source and destination rectangles. This matters to callers: the PNG parser tests the result of LoadWithGDIplus to decide whether GDI+ has done the job, and the loader tests it together with SaveFormat, so a false success misleads both.

The smallest fix would be to compare the status where the call stands. I prefer to move the drawing into a helper beside CopyStraightPixels, with the same parameters and the same kind of answer. Each failure can then simply return false, and the call site becomes a choice between two ways of filling the image, joined by a logical or. The short circuit keeps the present order: GDI+ draws only when the straight copy has failed.

The clean-up order needs care. The graphics object has to be deleted before the section leaves the device context, which the present code ensures with an explicit reset before LoadDIBinDC(false). In the helper I declare a ScopeExit that calls LoadDIBinDC(false) ahead of the gdip::Graphics, so reverse destruction gives the same order on every return. That clean-up also runs when LoadDIBinDC(true) gives no context, as it does now. After a failed GdipCreateFromHDC the slot still has to be forgotten, because whatever the call left there is not ours to release. The helper takes its size from cHost, which InitializeDIB has just created as w by h, as CopyStraightPixels already does.

A failed drawing may leave some pixels behind, so cHost must not be used afterwards. The rest of the function probably already discards the image when drawn is false, since a missing graphics object ends in that state today, but this still has to be checked. A test should pin down that a valid metafile still loads at its size with visible pixels. The failing case needs a picture that GDI+ opens but refuses to draw, or a substituted drawing call that returns a failure status; there the test should expect false.

@@ -132,6 +132,23 @@
     return true;
 }
 
+// The image drawn by GDI+ into the new (all zero) image of its size, for what CopyStraightPixels cannot copy. False
+// when GDI+ does not draw it; the new image may then hold a part of the picture and is not to be used.
+bool DrawThroughGdiplus(const gdip::Api* api, gdip::GpImage* image, int32_t x, int32_t y, cImage32& cHost) {
+    const int32_t width = cHost.Width(), height = cHost.Height();
+    const ScopeExit leave([&] { cHost.LoadDIBinDC(false); });
+    const HDC dc = cHost.LoadDIBinDC(true);
+    if (!dc) return false;
+    gdip::Graphics graphics(api);  // made after `leave`: deleted before the section leaves the device context
+    if (api->GdipCreateFromHDC(dc, graphics.put()) != gdip::Ok) {
+        graphics.forget();
+        return false;
+    }
+    return graphics.get() &&
+           api->GdipDrawImageRectRectI(graphics.get(), image, 0, 0, width, height, x, y, width, height,
+                                       gdip::UnitPixel, nullptr, nullptr, nullptr) == gdip::Ok;
+}
+
 }  // namespace
 
 bool cGDIPlus::LoadWithGDIplus(const std::wstring& FileName, std::span<const uint8_t> inStream, cImage32& cHost,
@@ -163,19 +180,9 @@
             w = h = 0;  // bounds that are no size at all: no image
         }
         if (cHost.InitializeDIB(w, h)) {
-            drawn = CopyStraightPixels(api, image.get(), x, y, cHost);
-            if (!drawn) {  // a metafile, or a bitmap whose pixels GDI+ would not hand out: drawn
-                HDC dc = cHost.LoadDIBinDC(true);
-                gdip::Graphics graphics(api);
-                if (dc && api->GdipCreateFromHDC(dc, graphics.put()) != gdip::Ok) graphics.forget();
-                if (graphics.get()) {
-                    api->GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, w, h, x, y, w, h,
-                                                gdip::UnitPixel, nullptr, nullptr, nullptr);
-                    drawn = true;
-                }
-                graphics.reset();  // before the section leaves the device context
-                cHost.LoadDIBinDC(false);
-            }
+            // A metafile, or a bitmap whose pixels GDI+ would not hand out, is drawn.
+            drawn = CopyStraightPixels(api, image.get(), x, y, cHost) ||
+                    DrawThroughGdiplus(api, image.get(), x, y, cHost);
         }
     }
     image.reset();
